When the caller passes no series, this client's own series is guessed from its operating system and login type, even if its own record carries a custom type. Listed clients are judged by their custom type first, so the two sides can disagree: the wrong clients are signed out, or none at all. Please have this client's custom type of 1 or more count exactly as it does for a listed client, with the hints used otherwise. A series passed by the caller must still win as it stands. Kick order and the handling of failed kicks should stay unchanged.

The walk needs two facts about this client before it can sign anyone out: its id and its series. The id comes from `current->clientId`. The series comes from `customClientType` when the caller passes one, and otherwise from `seriesFromClientHints(current)`. That second branch is where the problem sits, because it goes straight to the hints and never looks at `current->customClientType`.

Listed clients are treated differently. `shouldKickAsSameSeries` first checks whether `client.customClientType` is 1 or more, and if so that value alone decides; only zero, a negative value or no value leads to the hints. So the same kind of record, a `NimLoginClient`, is classed in two ways depending on whether it describes this client or another one. Nothing in the code gives a reason for the difference, and the file's opening comment says that the series comes from an explicit custom type where there is one.

A concrete case shows the effect. Suppose the caller passes no series and this client's record has id "a", custom type 8 and system "macOS". The list also holds "b" with custom type 8, and "c" with system "macOS" and no custom type. Today the hints put "a" in series 5, since "macOS" is a desktop system. Client "b" is then skipped because 8 is not 5, while "c" is kicked. If that kick succeeds the answer is 1, but the wrong client is gone.

Under one shared rule, "a" belongs to series 8 because its custom type says so. Client "b" now matches and is kicked, while "c" is classed by its hints as 5 and left alone. The answer is still 1 if the kick succeeds, which tells me that a test looking only at the count would miss this bug. It has to check which client was kicked.

The second case is quieter. Take a record with custom type 5 and a system text that the hints probably do not recognise, such as "Linux". The present code then gets no series, reaches `co_return 0` and signs out nobody, although the record states its series outright. With the custom type consulted first, the series is 5 and other clients of series 5 are found.

The smallest remedy would be to test `current->customClientType` inline in the walk, next to the caller's value. I don't want that, because the threshold of 1 and the fall-through to the hints would then be written out twice, and the two copies could drift apart just as the present branches have. I prefer one function, `loginClientsSeriesOf`, that takes a record and answers its series, with both sides calling it.

Another option is to put the custom type check inside `seriesFromClientHints`. That function is public and its name promises hints only. The tests in `login_clients_test.cpp` call it directly and compare its answers, so changing what it means would reach further than this problem needs. It stays the fallback that the new function calls.

With the rule in one place, `shouldKickAsSameSeries` becomes shorter. It keeps its guards against empty ids and against this client itself, then compares the record's series with the wanted one. The old expression also tested `series > 0` in the custom type branch. That test adds nothing there: the custom type is already at least 1 in that branch, so a series equal to it is positive anyway. The results for listed clients therefore stay the same.

The caller's value deserves care. `kickSameSeriesClients` is called from `nim_session_io.cpp` with `request.customClientType`, an optional that wins today whenever it is set. I keep that precedence and don't apply the threshold of 1 to it. Reinterpreting a zero from the caller as "use the hints" would be a different change with its own consequences, and this problem doesn't call for it.

The walk itself also mixes its decisions with its side effects: it checks the id, picks the series, then tests and kicks clients in the same loop. I want the decisions settled first. `loginClientsResolveSelf` answers the id and series together, or nothing when either is missing, and `loginClientsMatches` picks the clients to sign out. Both are plain functions without an await, so they can be read without thinking about the service's lifetime.

`LoginClientsIdentity` carries the id and the series as one value. With both in a single optional, the walk has one place to stop instead of two, and the comparison can't be reached with half an identity. The missing-id rule is unchanged: if the current client can't be read or its id is empty, nobody is signed out, because this client could not be told apart from the others. That holds even when the caller passes a series.

Picking the matches before the first kick doesn't change who is kicked. The present test depends only on the listed record, this client's id and the series, and none of these changes between kicks. `std::copy_if` keeps the list's order, so the kicks go out in the same sequence. The guarded pointer still has to be checked before each kick, because the service can be destroyed while an earlier one is awaited, so `if (!login)` stays in the loop.

Each kick also keeps its own exception handling, so a failure for one client doesn't stop the rest. The matches live in a local `QList` within the coroutine, so the reference used by the loop stays valid across every await. The copies are cheap for a list of one account's signed-in clients, and the only additional headers are `<algorithm>` and `<iterator>`.

A test should pin the mixed case above, with no series from the caller, and check that "b" is kicked and "c" is not. A second one should use a custom type with an unrecognised system, and a third should give this client's record a custom type of 0 with system "macOS", which must still resolve to 5 through the hints. I would also pass 5 explicitly while the own record says 8, to show that the caller's series keeps winning.

@@ -1,10 +1,10 @@
 /*
  * Signs out the account's other clients that belong to the same device series as this one. The
- * walk lists the clients, reads the current one to learn its id and, if need be, its series, then
- * tests each listed client and kicks the matches one after another. The series comes from an
- * explicit custom type where there is one, otherwise from words in the operating system and login
- * type. The service may be destroyed during an await, so its guarded pointer is tested again
- * before further use.
+ * walk lists the clients, settles the id and the series of this one, picks the matches out of the
+ * list and then kicks them one after another. A series named by the caller is taken as it stands.
+ * Without one, this client is classed by the same rule as the listed ones: an explicit custom type
+ * of 1 or more where there is one, else words in the operating system and login type. The service
+ * may be destroyed during an await, so its guarded pointer is tested again before further use.
  */
 #include "im/session/login_clients.h"
 
@@ -12,6 +12,8 @@
 #include "imsdk/nim_login_service.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -19,6 +21,23 @@
 const QString kLoginClientsListOp = QStringLiteral("kick 列端");
 const QString kLoginClientsCurrentOp = QStringLiteral("kick 当前端");
 const QString kLoginClientsKickOp = QStringLiteral("kick");
+
+// What the walk has to know about this client before it signs anyone out.
+struct LoginClientsIdentity
+{
+    QString clientId;
+    int series = 0;
+};
+
+// The series of one client record, this client's own or a listed one; none when it names none.
+std::optional<int> loginClientsSeriesOf(const NimLoginClient &client)
+{
+    // A custom type of 1 or more settles the matter, whatever the hints say; zero, a negative
+    // value or none falls through to the hints.
+    if (client.customClientType && *client.customClientType >= 1)
+        return client.customClientType;
+    return seriesFromClientHints(client);
+}
 
 // Reads the current client; none (logged) when it cannot be had.
 QCoro::Task<std::optional<NimLoginClient>> loginClientsCurrent(QPointer<NimLoginService> login)
@@ -36,6 +55,34 @@
     }
 }
 
+// The id and series of this client; none when either is missing.
+std::optional<LoginClientsIdentity> loginClientsResolveSelf(const std::optional<NimLoginClient> &current,
+                                                            std::optional<int> customClientType)
+{
+    // Without its own id this client could not be told apart from the others in the list, so
+    // nobody is signed out.
+    if (!current || current->clientId.isEmpty())
+        return std::nullopt;
+    // The caller's series wins over whatever this client's own record says.
+    const std::optional<int> series = customClientType ? customClientType : loginClientsSeriesOf(*current);
+    if (!series)
+        return std::nullopt;
+    return LoginClientsIdentity{current->clientId, *series};
+}
+
+// The listed clients to sign out, in the order of the list. With series 5, a client of custom
+// type 8 is skipped, one without a custom type whose system is "macOS" is taken, and this client
+// itself is left out by its id.
+QList<NimLoginClient> loginClientsMatches(const QList<NimLoginClient> &clients, const LoginClientsIdentity &self)
+{
+    QList<NimLoginClient> matches;
+    std::copy_if(clients.cbegin(), clients.cend(), std::back_inserter(matches),
+                 [&self](const NimLoginClient &client) {
+                     return shouldKickAsSameSeries(client, self.clientId, self.series);
+                 });
+    return matches;
+}
+
 QCoro::Task<int> loginClientsWalk(QPointer<NimLoginService> login, std::optional<int> customClientType)
 {
     const NimResult<QList<NimLoginClient>> listed = co_await login->getLoginClients();
@@ -48,20 +95,13 @@
         co_return 0;
 
     const std::optional<NimLoginClient> current = co_await loginClientsCurrent(login);
-    // Without its own id this client could not be told apart from the others in the list, so
-    // nobody is signed out.
-    if (!current || current->clientId.isEmpty())
-        co_return 0;
-    const std::optional<int> series = customClientType ? customClientType : seriesFromClientHints(current);
-    if (!series)
+    const std::optional<LoginClientsIdentity> self = loginClientsResolveSelf(current, customClientType);
+    if (!self)
         co_return 0;
 
-    // With series 5, a client of custom type 8 is skipped, one without a custom type whose system
-    // is "macOS" is kicked, and this client itself is left out by its id.
+    const QList<NimLoginClient> matches = loginClientsMatches(clients, *self);
     int count = 0;
-    for (const NimLoginClient &client : clients) {
-        if (!shouldKickAsSameSeries(client, current->clientId, *series))
-            continue;
+    for (const NimLoginClient &client : matches) {
         if (!login)
             break;
         // Caught for each client, so one failed kick does not keep the remaining ones from being
@@ -116,12 +156,8 @@
 {
     if (currentClientId.isEmpty() || client.clientId.isEmpty() || client.clientId == currentClientId)
         return false;
-    // A custom type of 1 or more settles the matter, whatever the hints say; zero, a negative
-    // value or none falls through to the hints.
-    if (client.customClientType && *client.customClientType >= 1)
-        return series > 0 && series == *client.customClientType;
-    const std::optional<int> hinted = seriesFromClientHints(client);
-    return hinted && *hinted == series;
+    const std::optional<int> listedSeries = loginClientsSeriesOf(client);
+    return listedSeries && *listedSeries == series;
 }
 
 QCoro::Task<int> kickSameSeriesClients(QPointer<NimLoginService> login, std::optional<int> customClientType)
